The split tests only look at the disk once a run has ended. The "File already exists" message asks the user to remove the file and then click ok, yet no test acts while that message is up. A split that emptied the old file before asking would therefore pass. The tests should be able to play the user's part during a message. They should pin that an existing output, a link and the input are intact at that moment, that a file removed or moved aside is handled, and that several messages come in order.

The Split helper hands SplitFile a callback that does one thing: it appends the message to r.messages and returns at once. For SplitFile, that return is the user's answer, because the header says that notify returns when the user has answered. So in each test that goes through the helper, the user answers instantly and does nothing first. Assertions can run only after SplitFile has come back.

That leaves a gap exactly where the message matters. The text tells the user to remove the file and then click ok, so the moment between the message and the answer is part of the behaviour. The state of the disk at that moment is a promise: the old file is still there to be saved or deleted. No present assertion around these messages looks at it.

ExistingOutputPausesThenIsReplaced shows the weakness with values. The input holds "aa\n" and "File1 aa.txt" holds "old\n". The test checks that there is one message with the full path, and that the output ends as "aa\r\n". If SplitFile truncated the output first and sent the message second, the message and the final bytes would be the same, and the test would pass although the user's old rows were already lost.

The smallest remedy is an optional last parameter of the helper, a function that receives the message text and runs inside the callback. I record the message first and call the function second, so r.messages is complete even if the function looks at the disk or changes it. The parameter defaults to nullptr and is tested before the call, so calls that pass three or four arguments compile and behave as they do now.

I considered having the tests call SplitFile directly with their own lambdas. That would repeat the SplitSettings setup and the recording of messages in each of them, which is the work the helper exists to do. I also considered having the helper always take a snapshot of the folder at each message. A snapshot can show what the disk holds, but it cannot remove or rename a file, and that is the half of the user's part that the message text asks for.

The function takes the text because a run can send more than one kind of message. A test that removes a file should do so at the pause that names it, not at whatever message comes next. To compare texts without repeating long literals, I move the two sentences into ExistsText and ShortRowText. The wording stays character for character the same, so the present checks on it remain just as strict.

With the function in place, ExistingOutputPausesThenIsReplaced can read the output while the message is up. For the same input, the recorded bytes must be exactly one entry, "old\n", and the final content must still be "aa\r\n". The truncate-first variant would record an empty string there and fail, which is the distinction I want.

Moving the file aside deserves its own test, since a careful user may rename the old output instead of deleting it. With an input of "aa1\naa2\n" and the old file renamed to "File1 aa.old" at the pause, the renamed file must still hold "old\n" and the new "File1 aa.txt" must hold "aa1\r\naa2\r\n". This also catches a program that keeps the old file open across the pause, because the new rows would then follow the rename into the wrong file. Only one message may come, as nothing is in the way after the rename.

Several existing outputs in one run are the next case. I use keys aa, bb and cc without the key in the names, and let File1.txt and File3.txt exist beforehand. The messages must name File1.txt and then File3.txt, with none for File2.txt. I read File3.txt at both messages and expect "old 3\n" each time, so a later output is not touched early. The user removes only the first file, which covers a removed file and a file left in place within one run.

The two kinds of message can also meet. With "aa1\nb\ncc1\n" and positions 1 to 2, row 1 runs into the existing output and row 2 is too short. The expected messages are the pause and then the stop at row number 2. The counts are 2 lines read, 1 file written, 1 row written and 1 skipped. The row written after the pause must survive the stop, so "File1 aa.txt" ends as "aa1\r\n".

The refusal to overwrite the input has the same blind spot. NeverWritesOverTheInput carries a comment saying that the input is refused before it is touched, but it compares the bytes only after the run. Reading File2.txt while the refusal is up and expecting "aa\nbb\ncc\n" makes the test check what its comment claims. The comparison after the run stays as well, since damage could also come later.

For the output name that is a link, I record at the pause whether the link is still a link and what keep.txt holds. The present line checks only that one message came. I compare the whole message list with ExistsText for the link's own path, which still implies exactly one message. It also shows that the user is told about the name in the folder and not about the link's target. That SplitFile reports the link's path is probably so, since it builds output names itself and the comment above the test speaks of the same pause.

There are things I deliberately leave unchecked. I do not assert that an earlier output is already complete while a later message is up, because buffered rows may probably still be waiting to be written at that point, and no promise I know of forbids it. I also do not rewrite the input during a message, since how the reader holds the file is its own affair. The assertions stay with what the message texts and the header promise.

Beyond this, the file needs the functional header for std::function, which I include directly even though SplitLogic.h brings it in. The comment at the top describes the helper as something that keeps messages, so it should also mention acting during one. The program itself does not change. I expect the stricter checks to hold with it, because they follow from its own message text and from the documented meaning of notify.

@@ -1,9 +1,10 @@
 /*
  * Tests splitting one input into numbered files, starting a new file whenever the key changes; the
  * key is a character range of each row. The Split helper runs SplitFile and keeps every message
- * passed to its callback, in order, so tests can check pauses and stops. Outputs lists what was
- * written beside the input. Further tests cover validation order, output naming, stopping on short
- * rows, and protection of the input, of link targets and of existing files.
+ * passed to its callback, in order, so tests can check pauses and stops. A test can also hand it
+ * what the user does while a message is up, such as removing the file in the way. Outputs lists
+ * what was written beside the input. Further tests cover validation order, output naming, stopping
+ * on short rows, and protection of the input, of link targets and of existing files.
  */
 #include "core/filetools/SplitLogic.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace rs;
 using rs::test::ReadBytes;
@@ -28,11 +30,31 @@
     std::vector<std::string> messages;
 };
 
+// The pause message for an output that exists already.
+std::string ExistsText(const std::string& path) {
+    return "File already exists, program paused so you can remove the following file. Remove the file then click ok to continue. The file that already exists is: " +
+           path;
+}
+
+// The message for the row that stops the run.
+std::string ShortRowText(std::int64_t line) {
+    return "A row was read that had a length smaller then the ending position you selected. This cannot be processed so the program will stop. The row number was: " +
+           std::to_string(line);
+}
+
+// What the user does while a message is up, before answering it; gets the message's text.
+using WhilePaused = std::function<void(const std::string&)>;
+
 // keyInName defaults to true, so the key is part of each output name unless a test turns it off.
-SplitRun Split(const std::string& input, std::int32_t from, std::int32_t to, bool keyInName = true) {
+// Without whilePaused every message is answered at once.
+SplitRun Split(const std::string& input, std::int32_t from, std::int32_t to, bool keyInName = true,
+               const WhilePaused& whilePaused = nullptr) {
     SplitRun r;
     SplitSettings s{input, from, to, keyInName};
-    r.result = SplitFile(s, [&](const std::string& m) { r.messages.push_back(m); });
+    r.result = SplitFile(s, [&](const std::string& m) {
+        r.messages.push_back(m);
+        if (whilePaused) whilePaused(m);
+    });
     return r;
 }
 
@@ -135,10 +157,7 @@
         WriteBytes(d.file("in"), c.input);
         auto r = Split(d.file("in"), 1, 3);
         ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(
-            r.messages[0],
-            "A row was read that had a length smaller then the ending position you selected. This cannot be processed so the program will stop. The row number was: " +
-                std::to_string(c.stopLine));
+        EXPECT_EQ(r.messages[0], ShortRowText(c.stopLine));
         EXPECT_TRUE(r.result.stoppedEarly);
         EXPECT_EQ(r.result.counts.linesRead, c.counts.linesRead);
         EXPECT_EQ(r.result.counts.filesWritten, c.counts.filesWritten);
@@ -159,19 +178,79 @@
         "Total Lines Read: 0    Total Files Written: 0    Total rows written: 0     Total rows skipped: 0");
 }
 
-// The pause message carries the full path of the existing file; after it the file is overwritten
-// with the new rows.
+// The pause message carries the full path of the existing file. The file still holds its old bytes
+// while the message is up; after it the file is overwritten with the new rows.
 TEST(Split, ExistingOutputPausesThenIsReplaced) {
     TempDir dir;
     WriteBytes(dir.file("in.txt"), "aa\n");
     WriteBytes(dir.file("File1 aa.txt"), "old\n");
-    auto r = Split(dir.file("in.txt"), 1, 2);
+    std::vector<std::string> atPause;
+    auto r = Split(dir.file("in.txt"), 1, 2, true, [&](const std::string&) {
+        atPause.push_back(ReadBytes(dir.file("File1 aa.txt")));
+    });
     ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(
-        r.messages[0],
-        "File already exists, program paused so you can remove the following file. Remove the file then click ok to continue. The file that already exists is: " +
-            dir.file("File1 aa.txt"));
+    EXPECT_EQ(r.messages[0], ExistsText(dir.file("File1 aa.txt")));
+    EXPECT_EQ(atPause, std::vector<std::string>{"old\n"});
     EXPECT_EQ(ReadBytes(dir.file("File1 aa.txt")), "aa\r\n");
+}
+
+// The user renames the old file while the message is up. It keeps its bytes under the new name, and
+// the rows go to a new file without another message.
+TEST(Split, ExistingOutputCanBeMovedAsideAtThePause) {
+    TempDir dir;
+    const std::string output = dir.file("File1 aa.txt");
+    const std::string aside = dir.file("File1 aa.old");
+    WriteBytes(dir.file("in.txt"), "aa1\naa2\n");
+    WriteBytes(output, "old\n");
+    auto r = Split(dir.file("in.txt"), 1, 2, true,
+                   [&](const std::string&) { std::filesystem::rename(output, aside); });
+    EXPECT_EQ(r.messages, std::vector<std::string>{ExistsText(output)});
+    EXPECT_EQ(Outputs(dir, "in.txt"),
+              (std::vector<std::string>{"File1 aa.old", "File1 aa.txt"}));
+    EXPECT_EQ(ReadBytes(aside), "old\n");
+    EXPECT_EQ(ReadBytes(output), "aa1\r\naa2\r\n");
+    EXPECT_EQ(r.result.counts.filesWritten, 1);
+}
+
+// File1 and File3 exist, File2 does not: two pauses, in the order of the outputs. File3 is untouched
+// until its own message is answered. The user removes File1 and leaves File3 where it is.
+TEST(Split, EachExistingOutputPausesInItsTurn) {
+    TempDir dir;
+    const std::string first = dir.file("File1.txt");
+    const std::string last = dir.file("File3.txt");
+    WriteBytes(dir.file("in.txt"), "aa\nbb\ncc\n");
+    WriteBytes(first, "old 1\n");
+    WriteBytes(last, "old 3\n");
+    std::vector<std::string> lastAtPause;
+    auto r = Split(dir.file("in.txt"), 1, 2, false, [&](const std::string& m) {
+        lastAtPause.push_back(ReadBytes(last));
+        if (m == ExistsText(first)) std::filesystem::remove(first);
+    });
+    EXPECT_EQ(r.messages, (std::vector<std::string>{ExistsText(first), ExistsText(last)}));
+    EXPECT_EQ(lastAtPause, (std::vector<std::string>{"old 3\n", "old 3\n"}));
+    EXPECT_EQ(ReadBytes(first), "aa\r\n");
+    EXPECT_EQ(ReadBytes(dir.file("File2.txt")), "bb\r\n");
+    EXPECT_EQ(ReadBytes(last), "cc\r\n");
+    EXPECT_EQ(r.result.counts.filesWritten, 3);
+}
+
+// The pause for row 1 comes before the stop at row 2, and the row written after the pause stays.
+TEST(Split, ShortRowAfterAPauseStillStopsTheRun) {
+    TempDir dir;
+    const std::string output = dir.file("File1 aa.txt");
+    WriteBytes(dir.file("in.txt"), "aa1\nb\ncc1\n");
+    WriteBytes(output, "old\n");
+    auto r = Split(dir.file("in.txt"), 1, 2, true, [&](const std::string& m) {
+        if (m == ExistsText(output)) std::filesystem::remove(output);
+    });
+    EXPECT_EQ(r.messages, (std::vector<std::string>{ExistsText(output), ShortRowText(2)}));
+    EXPECT_TRUE(r.result.stoppedEarly);
+    EXPECT_EQ(r.result.counts.linesRead, 2);
+    EXPECT_EQ(r.result.counts.filesWritten, 1);
+    EXPECT_EQ(r.result.counts.rowsWritten, 1);
+    EXPECT_EQ(r.result.counts.rowsSkipped, 1);
+    EXPECT_EQ(Outputs(dir, "in.txt"), std::vector<std::string>{"File1 aa.txt"});
+    EXPECT_EQ(ReadBytes(output), "aa1\r\n");
 }
 
 // File1.txt is written, but the second output name is the input itself, so the refusal text is
@@ -181,7 +260,11 @@
     TempDir dir;
     // The input is named like the second output: it is refused before it is touched.
     WriteBytes(dir.file("File2.txt"), "aa\nbb\ncc\n");
-    auto r = Split(dir.file("File2.txt"), 1, 2, false);
+    std::vector<std::string> atRefusal;
+    auto r = Split(dir.file("File2.txt"), 1, 2, false, [&](const std::string&) {
+        atRefusal.push_back(ReadBytes(dir.file("File2.txt")));
+    });
+    EXPECT_EQ(atRefusal, std::vector<std::string>{"aa\nbb\ncc\n"});
     EXPECT_EQ(ReadBytes(dir.file("File2.txt")), "aa\nbb\ncc\n");
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], OverwriteRefusalText(dir.file("File2.txt")));
@@ -197,8 +280,16 @@
     WriteBytes(dir.file("in.txt"), "aa\n");
     WriteBytes(dir.file("keep.txt"), "keep\n");
     std::filesystem::create_symlink(dir.file("keep.txt"), dir.file("File1 aa.txt"));
-    auto r = Split(dir.file("in.txt"), 1, 2);
-    EXPECT_EQ(r.messages.size(), 1u);  // the "already exists" pause
+    bool linkAtPause = false;
+    std::string keptAtPause;
+    auto r = Split(dir.file("in.txt"), 1, 2, true, [&](const std::string&) {
+        linkAtPause = std::filesystem::is_symlink(dir.file("File1 aa.txt"));
+        keptAtPause = ReadBytes(dir.file("keep.txt"));
+    });
+    // The pause names the link, not its target, and comes before the link is replaced.
+    EXPECT_EQ(r.messages, std::vector<std::string>{ExistsText(dir.file("File1 aa.txt"))});
+    EXPECT_TRUE(linkAtPause);
+    EXPECT_EQ(keptAtPause, "keep\n");
     EXPECT_EQ(ReadBytes(dir.file("keep.txt")), "keep\n");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("File1 aa.txt")));
     EXPECT_EQ(ReadBytes(dir.file("File1 aa.txt")), "aa\r\n");
